Several ConditionsRangeCheck tests claim more than they verify. The too-long-notes test says the reported excess is the smallest one, yet a count that is too high would pass. The numeric limits are called inclusive but are tried at one end per box. The order of the checks and the rewriting of earlier boxes are pinned for only some failures. Two expectations also read a result without first checking that there is one. Make these tests prove what they state, at both ends of each range, so that a regression shows up as an ordinary test failure.

The comments in these tests describe a strict contract, but several assertions are weaker than the sentence above them. A test like that is misleading, because a maintainer reads the comment, trusts it and changes ConditionsRangeCheck without noticing that a property has been lost. I want the assertions to match the stated contract, and I leave the contract itself alone.

The clearest fault is in the test for names and comments that do not fit the file. It parses the excess count out of the message, cuts Comments by that amount and expects the form to pass. The comment says this shows the count is the smallest excess. It shows only that the count is large enough, because any larger count up to the length of the comment would pass just as well.

Suppose the real excess for the 2200-character comment is 50, a figure I choose only for illustration. If the check wrongly reported 60, the present lines would cut the comment to 2140 characters, the form would pass, and the final comparison of the message with the same parsed number would pass too. Under the new lines the comment is first cut to 2141 characters. That already fits, so the assertion that a failure is still returned catches the error.

With a correct count of 50, the first cut leaves 2151 characters, which is one too many, and the second leaves 2150, which fits. Together the two results establish the minimum. I also assert that the count is above zero and no larger than the comment, so that the resize arithmetic cannot wrap around on a bad count. For the shorter cut I check only the field and not the wording for a count of one, since nothing here settles whether that message uses the singular.

That expectation relies on the excess falling by one for each plain ASCII character taken away. The existing comment already claims that the count is exact and not an estimate, so I am holding the check to its stated behaviour. The comment text is probably still by far the longest of the three at that point, which is why I expect the failure at Comments.

The same test says that the numbers are checked before the length, but it looks only at LabPressure. That is the first numeric field, so its rewritten text says nothing about the other four. If the length check moved to just after LabPressure, the assertion would still hold. Comparing all five boxes with their stored texts closes that gap and still includes the LabPressure comparison.

The order test has a similar limit. It fails only MaxPressure, and it asserts that some failure exists without asserting which field it names. I want each numeric box to take its turn as the failing one, with "2000" typed into it, because that value is above the upper limit of 1999 for the rate and of 1000 for the others. For a failing Area, the new lines expect " 5.0", "47.0" and "  13" before it, "2000" in Area itself and "100" still in Rate.

To decide which boxes come before the failure I compare the ConditionsField values. The header states that the enumeration is in the order of the check, so this rests on a documented property and not on a coincidence. I add one more situation, an empty FilterName, after which all five numbers must still be as typed. The old "1001" probe for MaxPressure moves into the table of messages, where it gains a check of the field and the text.

These tests need the same five pairs of typed and stored texts, so one table next to Filled is justified. The alternative is to repeat five assertions per failing field, which would be long and easy to get wrong when a format changes. I considered taking the stored texts from StoredFormatOf and Format, but then the test would compute its expectation with the routines that the check probably uses itself. Literal texts are the better evidence.

The test for the untouched dialog jumps from the wine name to the laboratory pressure by filling both names at once, so it never sees FilterName reported. I prefer to fill the boxes one at a time and expect the failure to move to the next field each time, until the form passes. Every empty name or numeric box behind the current one is invalid too, so this also proves which of several failures is returned. Boxes that were rewritten in an earlier round are checked again, and the stored texts have to be accepted there; the notes test already depends on the same thing when it checks its form a second time.

That test and the decimal comma test also apply the arrow operator directly to the returned optional. If the check accepted the form by mistake, this would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting has_value first follows the pattern already used for the first result in both tests.

For the limits, the present test tries "1999" for Rate and "0.2" for Area but not the opposite ends. A comparison that wrongly refused "0.1" for Rate would go unnoticed. A second form takes the other limit of each box. Where the value is 1000, the four-character text can only be "1000", so I compare it exactly. For FilterDiameter at "1" and Rate at "0.1" I pin acceptance and the width of four, because the number of decimals in those two small values does not follow from the texts already tested.

The table of messages gets the matching values outside the range. Rate has "2000" there and gains "0.05", while Area has "0.1" and gains "1001". The remaining boxes gain "1001", and MaxPressure also gains "0". I choose "0" and not a fraction just below 1 because MaxPressure is stored without decimals, and I do not want the case to depend on whether rounding comes before or after the comparison.

No program code has to change for any of this, and the expected message texts stay as they are. What deserves a check when the tests run is the cut that is one character short, since it is the only expectation that rests on the claimed exactness of the count. If it fails, either the reported number or the claim about it is wrong, and that is precisely what the test is meant to reveal.

@@ -25,6 +25,22 @@
     form.Rate = "100";
     return form;
 }
+
+// The five numeric boxes in the order they are checked, with the text Filled() types into each
+// and the text the check stores for it.
+struct NumericBox {
+    std::string ConditionsForm::*text;
+    ConditionsField field;
+    const char* typed;
+    const char* stored;
+};
+const NumericBox NumericBoxes[] = {
+    {&ConditionsForm::LabPressure, ConditionsField::LabPressure, "5", " 5.0"},
+    {&ConditionsForm::FilterDiameter, ConditionsField::FilterDiameter, "47", "47.0"},
+    {&ConditionsForm::MaxPressure, ConditionsField::MaxPressure, "12.5", "  13"},
+    {&ConditionsForm::Area, ConditionsField::Area, "1.5", "1.50"},
+    {&ConditionsForm::Rate, ConditionsField::Rate, "100", " 100"},
+};
 
 TEST(ConditionsCheckTest, AcceptedFormHoldsTheStoredTexts) {
     ConditionsForm form = Filled();
@@ -82,6 +98,19 @@
          "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2."},
         {&ConditionsForm::Rate, "2000", ConditionsField::Rate,
          "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1."},
+        // Numbers beyond the limits that the cases above do not cross.
+        {&ConditionsForm::LabPressure, "1001", ConditionsField::LabPressure,
+         "Laboratory Pressure is out of Range. Please enter a value between 1000 and 0.1."},
+        {&ConditionsForm::FilterDiameter, "1001", ConditionsField::FilterDiameter,
+         "Laboratory Filter Diameter is out of Range. Please enter a value between 1000 and 1."},
+        {&ConditionsForm::MaxPressure, "1001", ConditionsField::MaxPressure,
+         "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
+        {&ConditionsForm::MaxPressure, "0", ConditionsField::MaxPressure,
+         "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
+        {&ConditionsForm::Area, "1001", ConditionsField::Area,
+         "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2."},
+        {&ConditionsForm::Rate, "0.05", ConditionsField::Rate,
+         "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -96,21 +125,37 @@
     }
 }
 
-// The order is LabPressure, FilterDiameter, MaxPressure, Area, Rate. The two before the failing
-// MaxPressure are rewritten; Area and Rate after it keep their typed texts.
+// Each numeric box fails in turn. The boxes before it are rewritten; the failing one and those
+// after it keep their typed texts.
 TEST(ConditionsCheckTest, FieldsBeforeTheFailureAreRewrittenAndLaterOnesUntouched) {
-    ConditionsForm form = Filled();
-    form.MaxPressure = "1001";
-    ASSERT_TRUE(ConditionsRangeCheck(form).has_value());
-    EXPECT_EQ(form.LabPressure, " 5.0");
-    EXPECT_EQ(form.FilterDiameter, "47.0");
-    EXPECT_EQ(form.MaxPressure, "1001");
-    EXPECT_EQ(form.Area, "1.5");
-    EXPECT_EQ(form.Rate, "100");
-}
-
-// A default form has an empty wine name, so that fails first. With both names set, the still empty
-// laboratory pressure is the next failure.
+    for (const NumericBox& failing : NumericBoxes) {
+        SCOPED_TRACE(static_cast<int>(failing.field));
+        ConditionsForm form = Filled();
+        form.*failing.text = "2000"; // above the upper limit of all five
+        const auto failure = ConditionsRangeCheck(form);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Field, failing.field);
+        EXPECT_EQ(form.*failing.text, "2000");
+        for (const NumericBox& other : NumericBoxes) {
+            if (other.field == failing.field)
+                continue;
+            // ConditionsField lists the fields in the order of the check.
+            EXPECT_EQ(form.*other.text, other.field < failing.field ? other.stored : other.typed);
+        }
+    }
+
+    // A failing name comes before all numbers, so none of them is rewritten.
+    ConditionsForm form = Filled();
+    form.FilterName = "";
+    const auto failure = ConditionsRangeCheck(form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, ConditionsField::FilterName);
+    for (const NumericBox& box : NumericBoxes)
+        EXPECT_EQ(form.*box.text, box.typed);
+}
+
+// A default form has an empty wine name, so that fails first. Filling the boxes one by one moves
+// the failure to the next empty box, until the form passes with its comments still empty.
 TEST(ConditionsCheckTest, UntouchedDialogFailsOnTheWineName) {
     ConditionsForm form;
     const auto failure = ConditionsRangeCheck(form);
@@ -118,8 +163,19 @@
     EXPECT_EQ(failure->Field, ConditionsField::WineName);
 
     form.WineName = "a";
+    const auto second = ConditionsRangeCheck(form);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Field, ConditionsField::FilterName);
+
     form.FilterName = "b";
-    EXPECT_EQ(ConditionsRangeCheck(form)->Field, ConditionsField::LabPressure);
+    for (const NumericBox& box : NumericBoxes) {
+        SCOPED_TRACE(static_cast<int>(box.field));
+        const auto next = ConditionsRangeCheck(form);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Field, box.field);
+        form.*box.text = box.typed;
+    }
+    EXPECT_FALSE(ConditionsRangeCheck(form).has_value());
 }
 
 // Each limit itself is accepted. "1" for the maximum pressure becomes "   1", and "0.2" for the
@@ -137,6 +193,21 @@
     EXPECT_EQ(form.MaxPressure, "   1");
     EXPECT_EQ(form.Area, "0.20");
     EXPECT_EQ(form.Rate, "1999");
+
+    // The opposite limit of each box.
+    form = Filled();
+    form.LabPressure = "1000";
+    form.FilterDiameter = "1";
+    form.MaxPressure = "1000";
+    form.Area = "1000";
+    form.Rate = "0.1";
+    EXPECT_FALSE(ConditionsRangeCheck(form).has_value());
+    EXPECT_EQ(form.LabPressure, "1000");
+    EXPECT_EQ(form.MaxPressure, "1000");
+    EXPECT_EQ(form.Area, "1000");
+    // For the two small values only the fixed width is pinned here.
+    EXPECT_EQ(form.FilterDiameter.size(), 4u);
+    EXPECT_EQ(form.Rate.size(), 4u);
 }
 
 // The decimal-separator hint is appended only when the text would read as a number with its comma
@@ -153,7 +224,9 @@
     EXPECT_EQ(form.Area, "1,5") << "the failing text stays as typed";
 
     form.Area = "x";
-    EXPECT_EQ(ConditionsRangeCheck(form)->Message,
+    const auto plain = ConditionsRangeCheck(form);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Message,
               "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2.");
 }
 
@@ -181,9 +254,9 @@
             "Wine Name, Filter Name and Comments are too long to be kept in the wine file. "
             "Please shorten them by "))
             << failure->Message;
-        // The name-length failure comes after the numbers, so the laboratory pressure was already
-        // rewritten.
-        EXPECT_EQ(form.LabPressure, " 5.0") << "the numbers were checked first";
+        // The length failure comes after the numbers, so all five were already rewritten.
+        for (const NumericBox& box : NumericBoxes)
+            EXPECT_EQ(form.*box.text, box.stored) << "the numbers were checked first";
     }
 
     // Up to the last character that fits.
@@ -194,9 +267,16 @@
     // The message ends with the excess count after its last "by ", followed by " characters."; the
     // count is parsed back out here.
     const std::size_t over = std::stoul(failure->Message.substr(failure->Message.rfind("by ") + 3));
-    // Cutting exactly that many characters must pass, which shows the count is the smallest excess
-    // and not an estimate.
-    form.Comments.resize(form.Comments.size() - over);
+    const std::size_t typed = form.Comments.size();
+    ASSERT_GT(over, 0u);
+    ASSERT_LE(over, typed);
+    // Cutting one character fewer must still fail and cutting exactly that many must pass, which
+    // together show the count is the smallest excess and not an estimate.
+    form.Comments.resize(typed - over + 1);
+    const auto stillOver = ConditionsRangeCheck(form);
+    ASSERT_TRUE(stillOver.has_value());
+    EXPECT_EQ(stillOver->Field, ConditionsField::Comments);
+    form.Comments.resize(typed - over);
     EXPECT_FALSE(ConditionsRangeCheck(form).has_value());
     EXPECT_EQ(failure->Message.substr(failure->Message.rfind("by ")),
               "by " + std::to_string(over) + " characters.");
